Unregistering a server library removes its entire type library entry from the registry, including entries that other versions of the same library have registered there. Unregistering version 1.0 therefore breaks the type library registration of an installed version 2.0. Unregistering should take away the type library entry of the library's own version and leave those of other versions alone. When no version remains, no empty entry should stay behind.

UnregisterServer walks the paths from KeysOf and calls RegDeleteTreeW on each of them. The first path is TypeLib\{libid}, and the comment above it already says that deleting at this level takes every registered version with it. The libid is derived from names rather than from the version number, so versions 1.0 and 2.0 of one project share that key and each have a sub-key below it. Removing one version should not touch the other's sub-key.

The direct fix is for KeysOf to name TypeLib\{libid}\<version>, which is the level at which registration writes. That alone would leave an empty TypeLib\{libid} behind after the last version goes, whereas today the key disappears. So the parent needs a second step after the loop, which deletes it only if it has no sub-keys left. I could find that out with RegEnumKeyW and then delete the tree, but another process could register a version between the two calls and lose it. RegDeleteKeyW makes the check and the deletion in one call: it refuses a key that has sub-keys with kErrorAccessDenied. That status therefore means that another version is still registered, which is a normal outcome and should count as success.

Take versions 1.0 and 2.0 both registered, and unregister 1.0. Under the present lines, RegDeleteTreeW on TypeLib\{libid} succeeds and 2.0 vanishes too, with a result of kOk. Under the new lines, TypeLib\{libid}\1.0 is deleted, RegDeleteKeyW on the parent returns kErrorAccessDenied, 2.0 stays and the result is still kOk. Unregistering 2.0 afterwards deletes its sub-key, and then the empty parent goes as well. With a single registered version, the type library entry ends up completely gone, as it does today.

Accepting kErrorAccessDenied could hide a genuine refusal, so I accept it only for the parent. The version's own tree is still judged strictly, and if that deletion is refused, ok is already false and the later step cannot turn it back to true. The remaining corner is a parent that is already empty but protected, which would be left in place and reported as success; I consider that harmless. An absent key must keep counting as success in both steps, so that unregistering twice still returns kOk, and I put that test in one small helper. The parent step also has to run after an earlier failure, because the loop already carries on past failures.

One consequence is that a version that was never unregistered keeps its type library entry until that version is unregistered itself. The ProgID and CLSID keys carry no version in their paths, so they are still deleted as before. A test should register two versions of one project, unregister one, and check that the other's 0\win32 value survives. It should then unregister the second and check that TypeLib\{libid} no longer opens, and that one more call still returns kOk.

@@ -2,8 +2,9 @@
  * Registers and unregisters an in-process automation server under the classes-root hive and hands
  * out class factories. RegisterServer writes the type library key, then for each class writes
  * ProgID and CLSID keys (creatable classes only) and keys for its interface and event interface.
- * It stops at the first failed write. UnregisterServer deletes the top keys from KeysOf as whole
- * trees. These entry points turn every exception into a status code, so none leaves them.
+ * It stops at the first failed write. UnregisterServer deletes the keys from KeysOf as whole
+ * trees, then the library's TypeLib key once no other version is registered below it. These entry
+ * points turn every exception into a status code, so none leaves them.
  */
 #include "automation/server.h"
 
@@ -76,11 +77,29 @@
          CreateKey(key + u"\\Programmable");
 }
 
-// Every key the library writes, top-most ones only.
+// The key shared by all versions of the library, with one sub-key for each registered version.
+std::u16string TypeLibKey(const TypeLibrary& library) {
+  return u"TypeLib\\" + Wide(library.libid());
+}
+
+// Whether a delete left no key behind. A key that is already absent counts as deleted.
+bool IsGone(platform::LONG status) {
+  return status == platform::kErrorSuccess || status == platform::kErrorFileNotFound;
+}
+
+// Deletes the key unless it has sub-keys; keeping such a key is a success too. RegDeleteKeyW
+// refuses it with kErrorAccessDenied in the same call, so a sub-key that another process adds
+// meanwhile is never lost.
+bool DeleteKeyIfEmpty(const std::u16string& path) {
+  platform::LONG status = platform::RegDeleteKeyW(platform::kHkeyClassesRoot, path.c_str());
+  return IsGone(status) || status == platform::kErrorAccessDenied;
+}
+
+// The top-most keys that belong to the library alone.
 std::vector<std::u16string> KeysOf(const TypeLibrary& library) {
-  // The TypeLib key is taken at the libid level, so deleting it removes every registered version
-  // under that libid.
-  std::vector<std::u16string> keys{u"TypeLib\\" + Wide(library.libid())};
+  // The TypeLib key is taken at the version level, because other versions of the library may be
+  // registered under the same libid.
+  std::vector<std::u16string> keys{TypeLibKey(library) + u"\\" + Wide(library.version())};
   for (const ClassInfo& info : library.classes()) {
     if (info.creatable) {
       keys.push_back(Wide(info.prog_id));
@@ -132,8 +151,10 @@
       platform::LONG status = platform::RegDeleteTreeW(platform::kHkeyClassesRoot, key.c_str());
       // Every key is deleted even after a failure. A key that is already absent counts as success,
       // so unregistering twice reports success.
-      ok = ok && (status == platform::kErrorSuccess || status == platform::kErrorFileNotFound);
+      ok = ok && IsGone(status);
     }
+    // The last version to go takes the shared key with it.
+    ok = DeleteKeyIfEmpty(TypeLibKey(library)) && ok;
     return ok ? kOk : kSelfRegClass;
   } catch (...) {
     return kSelfRegClass;
